The two forms of doctor's answer can give different advice after the same examination. The text prints the hint of the first finding answered "no", even if that hint is empty, which leaves a bare arrow and hides a later usable one. The top-level JSON "advice" takes the first non-empty hint whatever its verdict, so it can come from a finding that is merely "not known". Both forms should name the same single step: the first non-empty advice of a finding answered "no", or none. Exit codes and the entries under "findings" stay as they are.

AskDoctor makes one examination and returns it twice, as text for a person and as JSON for a script. The point of both answers is the one step to take next. At present each form works out that step with its own rule, and the two rules are not the same.

Print keeps a flag, bAdvised, and writes the arrow line for the first finding whose eVerdict is Verdict::No. It does not look at whether strAdvice holds anything. ToJson ignores the verdict and keeps the first strAdvice that is not empty. Each rule lacks the condition that the other one has, so once any finding has advice, they are sure to agree only when the first finding with advice is also the first one answered "no".

Take two findings in this order: "device" is NotKnown with the advice "Run this as root.", and "link" is No with the advice "Check the cable." Under the present lines the text prints "  -> Check the cable." below "link", while the JSON has "Run this as root." as its top-level advice. The exit code is CTL_NOT_TAKEN because of "link", so a script that shows the JSON advice next to that failure points at the wrong finding. With the new lines both forms give "Check the cable."

The second example goes wrong in the text instead. Let "daemon" be No with an empty strAdvice, and let "link" again be No with "Check the cable." Today Print writes "  -> " with nothing after it below "daemon" and sets bAdvised, so the useful advice of "link" does not appear. The JSON does give "Check the cable." With the new lines the text has no arrow below "daemon" and one complete arrow line below "link", and the JSON value is unchanged.

FINDING_S describes strAdvice as what to do, and as belonging to a No. The type does not enforce either half of that: strAdvice is an ordinary string that starts out empty, and any verdict can carry a filled one. Whether Diagnose produces such findings today still has to be checked, but the two output functions should not disagree when it does. The rule that fits the description is the combination of both conditions: the verdict is No and the advice is not empty.

I could repair each function separately, by adding the emptiness test to Print and the verdict test to ToJson. That would give the right results now, but the rule would still exist twice, and that duplication is what let the two forms drift apart. I prefer to choose the finding once, in FindAdvised, and to hand the result to both functions from AskDoctor. AskDoctor already holds the findings and already decides the exit code from them, so the choice belongs there.

FindAdvised returns a pointer to the finding rather than a copy of its advice. Print needs to know which line the arrow goes under, and comparing strings would not tell it that: two findings can carry the same advice, and the arrow would then appear twice. Comparing the address of stFinding with i_pAdvised matches exactly one element. This works because the loop variable is a reference into the same vector that FindAdvised searched. That vector is the const local objFindings in AskDoctor, which outlives both calls.

If no finding qualifies, the pointer is null. Print then writes no arrow, since no element has a null address, and ToJson writes an empty string. The "advice" key therefore stays present and stays a string, so a reader of the JSON does not have to handle a missing key or a null. An empty string is also what the present code gives when no finding has any advice.

One visible consequence is intended. If the only advice belongs to a finding that is "not known", the top-level "advice" changes from that text to an empty string. The text form already prints no advice in this case, so the JSON now agrees with it. The information is not lost, because each entry in "findings" still carries its own strAdvice whatever its verdict.

The test for a finding that is wrong is also needed in two places: for bWrong in AskDoctor and for the choice of the advice. I give it a small function of its own, IsWrong, and use it in both. The exit code must not depend on the advice, though. A No with an empty strAdvice still makes bWrong true and still leads to CTL_NOT_TAKEN, so the emptiness test stays in FindAdvised and out of IsWrong.

The signature of AskDoctor and the fields of DOCTOR_ANSWERS_S stay the same. The bundle command, which calls AskDoctor with paths of its own, therefore compiles as before and gets the corrected answers as well. The functions whose parameters change are local helpers that AskDoctor calls. The comment in AskDoctor about building both texts from one examination should also mention the advice, because that is now shared too.

A test should feed findings in the two orders described above and compare the arrow line with the top-level "advice". It should also cover a lone No without advice, where the text has no arrow, the JSON advice is empty and the exit code is still 1. A last case is two No findings that both have advice: only the first gets an arrow, which is the present behaviour and has to survive. Since Print and ToJson are local helpers, such a test probably has to go through AskDoctor with prepared paths.

@@ -19,10 +19,26 @@
     return i_eVerdict == Verdict::Yes ? "yes" : i_eVerdict == Verdict::No ? "no" : "not known";
 }
 
+bool IsWrong(const FINDING_S &i_stFinding)
+{
+    return i_stFinding.eVerdict == Verdict::No;
+}
+
+// The finding whose advice is the one step to take: the first one answered "no" that has any
+// advice. Null if there is none; what a finding with another verdict advises does not count.
+const FINDING_S *FindAdvised(const std::vector<FINDING_S> &i_objFindings)
+{
+    const auto itAdvised = std::find_if(
+        i_objFindings.begin(), i_objFindings.end(), [](const FINDING_S &i_stFinding) {
+            return IsWrong(i_stFinding) && !i_stFinding.strAdvice.empty();
+        });
+    return itAdvised == i_objFindings.end() ? nullptr : &*itAdvised;
+}
+
+// i_pAdvised: the element of i_objFindings whose advice is printed, or null.
 void Print(std::ostream &io_objOut, const PATIENT_S &i_stPatient,
-           const std::vector<FINDING_S> &i_objFindings)
+           const std::vector<FINDING_S> &i_objFindings, const FINDING_S *i_pAdvised)
 {
-    bool bAdvised = false;
     for (const FINDING_S &stFinding : i_objFindings) {
         std::string strLine = stFinding.pWhat;
         // The name column is cut or padded to 18 characters and the verdict column ends at 29, so
@@ -31,11 +47,10 @@
         strLine += VerdictText(stFinding.eVerdict);
         strLine.resize(29, ' ');
         io_objOut << strLine << stFinding.strFact << "\n";
-        // Only the advice of the first finding answered "no" is printed, so the reader gets one
-        // step to take.
-        if (stFinding.eVerdict == Verdict::No && !bAdvised) {
+        // Only the advice of this one finding is printed, so the reader gets one step to take.
+        // Compared by address: two findings may give the same advice.
+        if (&stFinding == i_pAdvised) {
             io_objOut << "  -> " << stFinding.strAdvice << "\n";
-            bAdvised = true;
         }
     }
     // Prints the guard's "text" field when the state is a JSON object, or an empty string if that
@@ -46,26 +61,21 @@
               << "\n";
 }
 
+// i_pAdvised: the finding whose advice stands at the top level, or null for an empty one.
 CJson ToJson(const PATIENT_S &i_stPatient, const std::vector<FINDING_S> &i_objFindings,
-             int i_s32Exit)
+             const FINDING_S *i_pAdvised, int i_s32Exit)
 {
     CJson objFindings = CJson::array();
-    std::string strAdvice;
     for (const FINDING_S &stFinding : i_objFindings) {
         objFindings.push_back({{"what", stFinding.pWhat},
                                {"answer", VerdictText(stFinding.eVerdict)},
                                {"fact", stFinding.strFact},
                                {"advice", stFinding.strAdvice}});
-        // Keeps the first non-empty advice among the findings, in their order and whatever their
-        // verdict.
-        if (strAdvice.empty()) {
-            strAdvice = stFinding.strAdvice;
-        }
     }
     return {{"ok", i_s32Exit == CTL_OK},
             {"streams", i_stPatient.bPackets ? CJson(*i_stPatient.bPackets) : CJson(nullptr)},
             {"condition", i_stPatient.Condition()},
-            {"advice", strAdvice},
+            {"advice", i_pAdvised != nullptr ? i_pAdvised->strAdvice : std::string()},
             {"findings", objFindings}};
 }
 } // namespace
@@ -74,21 +84,20 @@
 {
     const PATIENT_S stPatient = Examine(i_stEndpoint, i_stPaths);
     const std::vector<FINDING_S> objFindings = Diagnose(stPatient, i_stPaths);
-    const bool bWrong =
-        std::any_of(objFindings.begin(), objFindings.end(), [](const FINDING_S &i_stFinding) {
-            return i_stFinding.eVerdict == Verdict::No;
-        });
+    const FINDING_S *const pAdvised = FindAdvised(objFindings);
+    // A "no" without advice is wrong all the same.
+    const bool bWrong = std::any_of(objFindings.begin(), objFindings.end(), IsWrong);
     // Any "no" makes the exit CTL_NOT_TAKEN. Otherwise packets seen give CTL_OK, and packets not
     // seen or not known give CTL_CANNOT_TELL.
     const int s32Exit = bWrong                               ? CTL_NOT_TAKEN
                         : stPatient.bPackets.value_or(false) ? CTL_OK
                                                              : CTL_CANNOT_TELL;
     std::ostringstream objText;
-    Print(objText, stPatient, objFindings);
-    // Both texts are built from one examination, so the caller can pick either without looking
-    // again.
+    Print(objText, stPatient, objFindings, pAdvised);
+    // Both texts are built from one examination and give the same advice, so the caller can pick
+    // either without looking again.
     return {objText.str(),
-            ToJson(stPatient, objFindings, s32Exit)
+            ToJson(stPatient, objFindings, pAdvised, s32Exit)
                     .dump(-1, ' ', false, CJson::error_handler_t::replace) +
                 "\n",
             s32Exit};
